Several of the atomic file tests carry on after a step of their own preparation has failed. In two tests, a file that could not be written or given its mode does not stop the test, so later checks fail for reasons that have nothing to do with the code under test. The case for a folder the user cannot write ignores a failure to open its root, and can then pass for the wrong reason. The filled-aside folder test uses its second temporary folder unchecked. These failures should end the case where they happen.

The weakness is in how these cases prepare their folders, not in what they check afterwards. Four pieces of preparation can fail without stopping the case: opening the root in NativeFolder, the put lambda in the sweep test, the put lambda in the copy test, and the making of the second temporary folder. A failed preparation should end the case at that point, because any later result then says nothing reliable about the writer, the copier or the sweep.

The openUp failure matters most, because it can hide a pass that means nothing. openUp returns void and drops the result of chmod, and the row that calls it expects EACCES because "theirs" refuses new entries. QTemporaryDir makes its folder for the owner only. Suppose the tests run as root and the chmod to 0755 fails. The setup still returns true as long as the folders, the file and the link are made. The writer then runs as "nobody" and is probably refused at the root, before it ever reaches "mine". That refusal is EACCES too, so the expected reason matches although "theirs" was never tried.

The fix for that is to have openUp return whether chmod gave 0, and to put it first in the chain of && that the setup already returns. With the same failing chmod, the setup then gives false and makes none of the folders. The other NativeFolder helpers used in that chain already report success as a bool, so openUp joins them in the same way. When chmod works, the row is prepared exactly as before, with the same modes and the same link.

The two put lambdas have a different cause. They hold ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, so the test does end up red, but the body goes on to the next call. If put("Europe/.notes.Ab12Cd", 0644) cannot write its file, the present lines still call put(".Harbour.AbCdEf", 0600) and everything after it. In the copy test, a failed write of "from/Harbour" still leads on to the symbolic link that names it. The later mismatches then look like faults in the sweep or the copy.

I have both lambdas return a bool made from the write's ok() and the chmod result, and I assert that bool at each call. In the example above, the test stops at the call for "Europe/.notes.Ab12Cd", and the reported line names the file concerned. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, and it would keep the separate messages for write and chmod. I prefer the bool because it matches NativeFolder's helpers. The cost is that the message no longer says which of the two steps failed, which is acceptable when the file is named.

The second temporary folder has the most awkward failure. createTemporaryFolderBeside returns an empty path when it fails, and left is used at once to build other paths. With left empty, left + "/Japan" is "/Japan", a folder at the top of the file system, and a run as root could really make it and then write "/Japan/Tokyo" there. QTemporaryDir would not clean that up. Asserting that left is not empty before the mkpath call ends the test while everything it has made is still inside its own folder.

The order of the steps needs some care. In each lambda the && keeps the write before the chmod, and a failed write skips the chmod, just as the first assertion did by returning early. The calls keep their order, their contents and their modes, so a run in which every step succeeds meets the same files as today. No expected value changes, and no check on the program is dropped or loosened.

I see no need for a new case, since forcing these preparation steps to fail would mean testing the tests. What has to hold is that the existing cases still pass when their preparation works, and that each of these steps has its result asserted or returned. The helpers concerned are local to this file, so the change in return type reaches no other code.

@@ -146,8 +146,8 @@
     // Every name in the folder, hidden ones too, sorted.
     QList<QByteArray> names(QByteArrayView name = ".") const { return namesIn(at(name)); }
     // Lets a process without root's rights pass through the root to reach "mine" and "theirs" in
-    // the permission case.
-    void openUp() const { ::chmod(m_root.constData(), 0755); }
+    // the permission case. False when the mode could not be set.
+    bool openUp() const { return ::chmod(m_root.constData(), 0755) == 0; }
 
 private:
     // Must stay declared above m_root; see the constructor.
@@ -274,9 +274,10 @@
              // is made 0755, filled, then closed to 0555. The file in it is 0666, so rewriting it
              // in place would succeed. The EACCES comes from "theirs" refusing any new entry
              // beside the file.
-             f.openUp();
-             return f.folder("mine", 0777) && f.folder("theirs", 0755) && f.put("theirs/r", "old", 0666)
-                    && ::chmod(f.at("theirs").constData(), 0555) == 0 && f.link("mine/l\xe9", "../theirs/r");
+             // A root still closed would give EACCES as well, so opening it is part of the setup.
+             return f.openUp() && f.folder("mine", 0777) && f.folder("theirs", 0755)
+                    && f.put("theirs/r", "old", 0666) && ::chmod(f.at("theirs").constData(), 0555) == 0
+                    && f.link("mine/l\xe9", "../theirs/r");
          },
          "mine/l\xe9", Runtime::FileAccess::Default, EACCES, true,
          [](const NativeFolder &f) {
@@ -487,18 +488,20 @@
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("Europe/Alps"));
     ASSERT_TRUE(root.mkpath("elsewhere"));
+    // The result is asserted at each call: an ASSERT inside the lambda would return from the
+    // lambda alone and let the test go on.
     const auto put = [&root](const QString &name, int mode) {
-        ASSERT_TRUE(Runtime::writeFileAtomically(root.filePath(name), "x"));
-        ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(name)).constData(), mode_t(mode)), 0);
-    };
-    put("Harbour", 0600);
-    put(".Harbour.oculora-temp-AbCdEf", 0600);
-    put("Europe/Alps/.Summit.oculora-temp-x1y2z3", 0600);
-    put("Europe/.Paris.oculora-temp-Zz9Yy8", 0644);
-    put(".notes.Ab12Cd", 0600);
-    put("Europe/.notes.Ab12Cd", 0644);
-    put(".Harbour.AbCdEf", 0600);
-    put("elsewhere/.Kept.oculora-temp-AbCdEf", 0600);
+        return Runtime::writeFileAtomically(root.filePath(name), "x").ok()
+               && ::chmod(QFile::encodeName(root.filePath(name)).constData(), mode_t(mode)) == 0;
+    };
+    ASSERT_TRUE(put("Harbour", 0600));
+    ASSERT_TRUE(put(".Harbour.oculora-temp-AbCdEf", 0600));
+    ASSERT_TRUE(put("Europe/Alps/.Summit.oculora-temp-x1y2z3", 0600));
+    ASSERT_TRUE(put("Europe/.Paris.oculora-temp-Zz9Yy8", 0644));
+    ASSERT_TRUE(put(".notes.Ab12Cd", 0600));
+    ASSERT_TRUE(put("Europe/.notes.Ab12Cd", 0644));
+    ASSERT_TRUE(put(".Harbour.AbCdEf", 0600));
+    ASSERT_TRUE(put("elsewhere/.Kept.oculora-temp-AbCdEf", 0600));
     // A link to another folder is not walked, and a link of a leftover's name stays.
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), root.filePath("Europe/Link")));
     // A link whose name has the leftover shape. The sweep must leave it in place and leave its
@@ -594,14 +597,14 @@
     // 300 × 1024 + 3 = 307203 bytes, read-only at the source.
     const QByteArray large = QByteArray(300 * 1024, 'x') + "end";
     const auto put = [&root](const char *name, const QByteArray &data, int mode) {
-        ASSERT_TRUE(Runtime::writeFileAtomically(root.filePath(name), data));
-        ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(name)).constData(), mode_t(mode)), 0);
-    };
-    put("from/Harbour", login, 0644);
-    put("from/Large", large, 0444);
+        return Runtime::writeFileAtomically(root.filePath(name), data).ok()
+               && ::chmod(QFile::encodeName(root.filePath(name)).constData(), mode_t(mode)) == 0;
+    };
+    ASSERT_TRUE(put("from/Harbour", login, 0644));
+    ASSERT_TRUE(put("from/Large", large, 0444));
     // "to/Taken" exists before the copy, with content and mode that must survive.
-    put("to/Taken", "the user's own", 0644);
-    put("from/Taken", login, 0644);
+    ASSERT_TRUE(put("to/Taken", "the user's own", 0644));
+    ASSERT_TRUE(put("from/Taken", login, 0644));
     ASSERT_TRUE(QFile::link(root.filePath("from/Harbour"), root.filePath("from/Link")));
     const struct
     {
@@ -735,6 +738,8 @@
     // A second temporary folder that is filled but never placed, as a kill would leave it. It
     // holds a nested file and a link out to "outside".
     const QString left = Runtime::createTemporaryFolderBeside(root.filePath("Asia"), 0700);
+    // An empty path would put "/Japan" at the top of the file system.
+    ASSERT_FALSE(left.isEmpty());
     ASSERT_TRUE(QDir().mkpath(left + "/Japan"));
     ASSERT_TRUE(Runtime::writeFileAtomically(left + "/Japan/Tokyo", "half"));
     ASSERT_TRUE(QFile::link(root.filePath("outside"), left + "/Japan/link"));
